When a format's largest finite value is mistyped, the exact reference gives no sign of it. It goes on comparing against whatever was read, so wrong expectations look like faults of the library under test. Report on standard error, without repeating the same message, when that value is not fully readable, does not fit the format's precision, or lies outside its top binade. Results must stay the same.

`beyond_largest_finite` reads `f.largest_finite` with `mpfr_set_str` and drops the return value. That call returns -1 when the text is not a number to its end, but MPFR still leaves in `largest` whatever its beginning gave, or zero when nothing was readable. The comparison then runs against that number as if it were the format's limit. The return value also says nothing about a text that is valid but has more bits than `f.precision`, which is silently rounded.

Take a format with a precision of 106 and a `max_exponent` of 1024, whose value is typed as `0x1.fffffffffffff7ffffffffffff8p+1O23`, with a letter O in the exponent. Today `largest` becomes a number just under 4, so the function returns true for 5 and nothing is printed. With the new lines it still returns true for 5, but standard error says that the value cannot be read from "O23" on. If the exponent is typed as `p+102` instead, the whole text is valid and exact, and `largest` is just under 2^103. The function then returns true for 1e40, again silently today. The new message says that the value is not in the binade just below 2^1024.

I read the text with `mpfr_strtofr`, which `parse` already uses. It gives both the place where reading stopped and the ternary value, so one call covers the unreadable and the inexact case. It stores the same number as `mpfr_set_str` for the same text, base and rounding, so the comparison does not move. The binade check follows from `max_exponent` being in `numeric_limits` terms: the largest finite value has exactly that exponent in MPFR's convention. `mpfr_regular_p` comes first, because zero, NaN and infinity have no exponent to ask for. The checks form a chain, so a text that cannot be read to its end gets that message alone and not a second one about its binade.

Throwing would be louder, but it would change what callers such as the musl model get from `rounded_outcome`, and the need here is only to see the cause. The function probably runs for most texts that are checked, so an unconditional message would flood the output. I therefore remember each message in a static set and print it the first time only. Two formats with different faults still give two messages. The set has no lock, so it still has to be checked that no generator calls the reference from several threads. It is touched only when a fault is found.

A test should build a `checked_size` with each of the three faults, capture standard error, and expect one message even after two calls with the same format. It should also pin down that a correct value prints nothing, and that an empty `largest_finite`, which returns before any reading, stays silent too. The values in the table of formats should pass all three checks, and a run over the format that sets one would confirm it.

@@ -6,6 +6,10 @@
 #include "exact_rounding.h"
 
 #include "number_syntax.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 parsed parse(mpfr_t x, const std::string& text) {
     mpfr_clear_flags();
@@ -186,14 +190,35 @@
     return rounded_up && mpfr_cmp_ui_2exp(magnitude.v, 1, f.min_exponent - 1) == 0;
 }
 
+// Says on standard error what is wrong with the format's largest finite value as it is written.
+// The value is read anew for every text, so each message is given once.
+void report_largest_finite(const number_format& f, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "exact reference: the largest finite value \"" + f.largest_finite +
+                                "\" of " + f.name + " " + fault;
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
+
 // Whether value, rounded to the format's precision, lies beyond the format's largest finite value
-// where that is not the largest value of its precision.
+// where that is not the largest value of its precision. A largest finite value that cannot be
+// right is reported, and compared with as far as it was read.
 bool beyond_largest_finite(const number_format& f, const mpfr_t value) {
     if (f.largest_finite.empty()) {
         return false;
     }
     mpfr_number largest(f.precision);
-    mpfr_set_str(largest.v, f.largest_finite.c_str(), 16, MPFR_RNDN);
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(largest.v, f.largest_finite.c_str(), &end, 16, MPFR_RNDN);
+    if (*end != '\0') {
+        report_largest_finite(f, "cannot be read from \"" + std::string(end) + "\" on");
+    } else if (ternary != 0) {
+        report_largest_finite(f, "is not exact in " + std::to_string(f.precision) + " bits");
+    } else if (mpfr_regular_p(largest.v) == 0 || mpfr_get_exp(largest.v) != f.max_exponent) {
+        report_largest_finite(f, "is not in the binade just below 2^" +
+                                     std::to_string(f.max_exponent));
+    }
     return mpfr_cmpabs(value, largest.v) > 0;
 }
 
